The recommended pivot tables command gives poor feedback when a suggestion cannot be applied. If `apply` holds something other than a usable index, such as the text "1" or -1, the command quietly returns the list as if nothing had been asked. An index past the end says only that it does not exist, even when the source yields no suggestions at all.

An unusable `apply` should be refused, before the source is looked at, though null still means absent. An index that is too large should be told the last valid one. A source without suggestions should get an explanation that names its first few columns and why they do not serve.

The problem starts with how `recommended` reads `apply`. It calls `u32_param`, and when that returns nothing, the command replies with the source and the list. The typed readers treat a value of the wrong type exactly like a missing key, so the text "1", the number -1 and the number 1.0 all count as absent. The caller asked for an insert and receives a successful reply in which nothing was inserted. That is worse than an unclear error, because nothing in the reply signals a mistake.

The second weakness is the one message for an index that doesn't fit. The check `*apply >= listed.size()` also covers an empty list, and both cases answer "no suggestion with that index". For a list of three, the caller isn't told that 2 is the last valid index. For an empty list the message is misleading, because it invites the caller to try another index when none can work. The real cause is in the source's columns, and only `classify` knows it.

For the first problem I compare the typed reading with the raw value from `param_value`. If a value is present, is not null, and `u32_param` still gives nothing, the command refuses it and says how the index is written. Null keeps its meaning as absent, since the readers define it that way and a caller may well send it for an optional parameter. I don't want to accept "1" by parsing the text, because that would make this command looser than the shared reader without need.

I place that check at the top of `recommended`, before `source_param`. The parameter is wrong whatever the source holds, so reading the source first would be wasted work. The consequence is that a request with both an unusable `apply` and an unresolvable source now reports the `apply` problem first. Both requests would have to be corrected anyway, so I find that order acceptable.

For the empty list, the explanation has to come from the same rules that drop the columns. `classify` tests the label count with one combined condition and discards the outcome. I split it into its separate cases: no labels, more than `MAX_CATEGORY_LABELS` labels, and no repeated label once there are at least `FEW_ROWS` rows. What remains is a category, so the set of accepted columns is exactly the same as before. Each dropped column leaves a short reason in `left_out`, and a date column leaves one too, because dates by themselves don't produce a suggestion.

An alternative is a separate function that works out the reasons afterwards from the `Source`. It would have to repeat the limits and the exemption for few rows, and the two could drift apart until the message contradicts the decision. `suggestions` returns only the list, and its signature is declared in a header that other code uses, so I leave it alone. Instead, `recommended` calls `classify` again when the list is empty and `apply` was given. That scans the columns a second time, but only on the way to an error. It has to happen inside the inner block, because `source` goes out of scope at its end.

Take a source with three data rows, where `Code` holds A1, B2 and C3 and `Day` holds dates, and pass `apply` as 0. `Code` has three labels in three rows and is not a category, and there is no measure, so the list is empty. Today 0 >= 0 holds and the answer is "no suggestion with that index". With the change it is "no suggestion for this source, which has no column to sum or count: `Code` never repeats a label, `Day` holds dates or times".

If the source yields three suggestions and `apply` is 7, the present text is the same bare sentence. The new one is "no suggestion with that index: the last one is 2". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it. The subtraction `listed.size() - 1` is safe, because an empty list with `apply` given has already returned by then.

A wide source could make the explanation very long, so at most three columns are named and the others are counted, as in "and 4 more". I also don't repeat the given index in the out-of-range message. `u32_param` turns larger integers into 4294967295, so quoting its result could show a number that the caller never sent.

Tests should pin that "1", -1 and 1.0 under `apply` fail, while null and a missing key still return the list. They should check the last index in the out-of-range message, and one source for each reason: dates alone, labels that never repeat, and more than 1000 labels. A source with more than three unfit columns should show the count. It is also worth checking that 10 rows with 9 labels still make a category and 10 rows with 10 labels don't, since that condition is the one I rearrange.

@@ -26,6 +26,10 @@
 constexpr std::size_t MAX_CATEGORY_LABELS = 1000;
 // Below this many data rows a column of all-different labels still counts.
 constexpr std::size_t FEW_ROWS = 3;
+// As many columns are named when a source has nothing to suggest.
+constexpr std::size_t MAX_REASONS = 3;
+// The command's identifier, for its failures.
+constexpr const char* RECOMMENDED = "insert.recommendedPivotTables";
 
 // Each list keeps source column order, which matters because suggestions takes its fields from the
 // front.
@@ -33,6 +37,8 @@
     std::vector<std::string> categories;
     std::vector<std::string> measures;
     std::vector<std::string> dates;
+    // For each column that is neither a category nor a measure, its name and why.
+    std::vector<std::string> left_out;
 };
 
 // Numeric columns are classed from their flags; only the others are scanned.
@@ -44,15 +50,24 @@
         // isn't offered for summing.
         if (source.dates[c]) {
             out.dates.push_back(source.names[c]);
+            out.left_out.push_back(backquoted(source.names[c]) + " holds dates or times");
         } else if (source.numeric[c]) {
             out.measures.push_back(source.names[c]);
         } else {
             const std::size_t labels =
                 pv::distinct_labels(wb, source, c, PivotDateGroup::None, MAX_CATEGORY_LABELS + 1).size();
-            // Labels have to repeat for grouping to be of use: 10 rows with 10 different labels
-            // are no category, 10 rows with 9 are. With one or two rows that test is waived. A
-            // column without labels is left out, and a count of 1001 means the limit was passed.
-            if (labels >= 1 && labels <= MAX_CATEGORY_LABELS && (rows < FEW_ROWS || labels < rows)) {
+            if (labels == 0) {
+                out.left_out.push_back(backquoted(source.names[c]) + " has no labels");
+            } else if (labels > MAX_CATEGORY_LABELS) {
+                // A count of 1001 means the limit was passed, not that there are 1001.
+                out.left_out.push_back(backquoted(source.names[c]) + " has more than " +
+                                       std::to_string(MAX_CATEGORY_LABELS) + " different labels");
+            } else if (rows >= FEW_ROWS && labels >= rows) {
+                // Labels have to repeat for grouping to be of use: 10 rows with 10 different
+                // labels are no category, 10 rows with 9 are. With one or two rows that test is
+                // waived.
+                out.left_out.push_back(backquoted(source.names[c]) + " never repeats a label");
+            } else {
                 out.categories.push_back(source.names[c]);
             }
         }
@@ -61,6 +76,16 @@
 }
 
 json sum_of(const std::string& field) { return {{"field", field}, {"func", "sum"}}; }
+
+// The message for a source without suggestions, which is one with neither categories nor measures.
+// The first columns are named with their reasons, the rest only counted.
+std::string nothing_to_suggest(const Classes& k) {
+    std::string text = "no suggestion for this source, which has no column to sum or count";
+    const std::size_t named = std::min(k.left_out.size(), MAX_REASONS);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + k.left_out[i];
+    if (k.left_out.size() > named) text += " and " + std::to_string(k.left_out.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +128,12 @@
 }
 
 Reply recommended(Session& session, const json& params) {
+    const auto apply = u32_param(params, "apply");
+    // u32_param reads "1", -1 and 1.0 as absent, which would return the list to a caller who asked
+    // for an insert. Only null and a missing key mean that nothing is to be applied.
+    if (const json* given = param_value(params, "apply"); given && !given->is_null() && !apply) {
+        return bad(RECOMMENDED, "`apply` must be the index of a suggestion, written as 0, 1, 2 and so on");
+    }
     auto source_text = source_param(session, params);
     if (!source_text) return source_text.error();
     auto doc = session.doc();
@@ -113,11 +144,15 @@
         auto source = pv::read_source(wb, *source_text, wb.active_sheet);
         if (!source) return other(source.error());
         listed = suggestions(wb, *source);
+        // No index is valid here, so the columns are classed once more for the reasons.
+        if (apply && listed.empty()) return bad(RECOMMENDED, nothing_to_suggest(classify(wb, *source)));
     }
-    const auto apply = u32_param(params, "apply");
     if (!apply) return json{{"source", *source_text}, {"suggestions", std::move(listed)}};
-    // Covers an empty list too, where no index is valid.
-    if (*apply >= listed.size()) return bad("insert.recommendedPivotTables", "no suggestion with that index");
+    // The list isn't empty from here on, so it has a last index.
+    if (*apply >= listed.size()) {
+        return bad(RECOMMENDED,
+                   "no suggestion with that index: the last one is " + std::to_string(listed.size() - 1));
+    }
     json& chosen = listed[*apply];
     // Only these keys are forwarded, with the source text settled above, so the insert doesn't
     // work it out from the selection a second time. The title and index stay behind.
